The cursor sample disappears wherever its colour matches the background it is painted on. With the driver colour set to 128, which is black, a sample on a black screen cannot be seen, although the layer counts it as shown. The same happens on any cell whose background equals the chosen colour. Someone trying out cursor settings should see the sample's shape on such cells too, in a colour that stands out there. Cells where the chosen colour already differs from the background should look as they do today, and hiding the sample must still restore what was there.

Toggle derives one foreground for the whole sample, by subtracting kColourOffset from the driver's colour and keeping the low four bits. For each cell of the shape it then builds `drawn` from the sample's glyph, that foreground and `before.background`. Keeping the cell's own background is right, because the sample should look laid over the screen. However, nothing compares the two colours, so when they are equal the glyph is painted in the colour of its surroundings and cannot be seen.

The simplest case is colour 128. It gives foreground 0, and a default Cell has background 0, so each cell of the sample on such a screen is black on black. The user sees no sample, which looks the same as a driver that did not respond. A mixed screen gives a more confusing result: colour 135 gives foreground 7, so a sample that crosses a light grey panel is missing just the part that lies on the panel.

The decision has to be made for each cell, because backgrounds can differ under one sample. Choosing a single substitute for the whole shape would change cells that are perfectly readable, and it could clash with some other background. I therefore keep `foreground` as the colour asked for and pass it through a small helper, VisibleForeground, at the point where `drawn` is built. If the two colours differ, the helper returns the requested colour unchanged, so the user's choice holds wherever it can be seen at all.

For the substitute I considered flipping the intensity bit, which always gives a different number. On black that produces dark grey, though, which is faint, and on light grey it produces white, which is hardly better. Black or white, picked by how light the background is, gives a much clearer sample. The palette makes the choice cheap: light grey is 7, and the brightest colours are those with both the green and the intensity bit set, namely 10, 11, 14 and 15. Those five count as light and get black, and any other background gets white. Black is not among the light colours and white is not among the dark ones, so the substitute can never equal the background again.

With the new code, colour 128 on background 0 gives foreground 15, so the sample is white on black. Colour 135 on background 7 gives foreground 0, so the part over the panel is black on light grey. Colour 142 gives foreground 14, and on background 14 it also becomes 0. The usual colour 143 gives foreground 15 and stays 15 on a black background, exactly as now.

Hiding needs some care. `drawn` is stored in `covered_` and also put on the grid, and the restoring branch probably compares the grid with that stored value to respect anything painted over the sample in the meantime. The adjusted colour must therefore be part of `drawn` before both uses. Computing it in the initialiser guarantees that, while `before` is still recorded untouched. The substitution must not be applied only at the call to `grid.Put`, because the stored cell would then no longer match the painted one.

I limit the rule to equal colours. Dark blue on black is hard to read, but it is visible and somebody may have chosen it, so a wider contrast rule would override a legitimate setting. The glyphs and positions come from CursorSampleCells, which knows nothing about colour and needs no change. The signature of Toggle also stays, so the driver stand-in calls it as before.

A test should toggle with colour 128 on a cleared grid and expect foreground 15 on background 0 at the centre, then toggle again and expect the original cells back. A second case should give a few cells under one arm background 7, use colour 135, and expect foreground 0 on those cells and 7 on their black neighbours. A third should confirm that colour 143 on black still yields 15. Together these cover both substitutes, the decision for each cell and the path where nothing changes.

@@ -3,7 +3,8 @@
  * the shared grid. Each shape builder pushes its cells through one clipping collector, so the
  * shape code does no bounds checks. The layer remembers what every painted cell held before, and
  * its shown flag decides whether a toggle paints or restores. Restoring relies on a shape naming
- * each cell once.
+ * each cell once. Where the sample's colour is also the background of a cell, that cell is painted
+ * in black or white instead, so the shape stays visible.
  */
 #include "platform/cursor_sample.h"
 
@@ -23,6 +24,13 @@
 constexpr int kTypeX = 1;
 constexpr int kTypeFullScreen = 2;
 constexpr int kColourOffset = 128;
+
+// Numbers of the PC text palette.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kLightGrey = 7;
+constexpr uint8_t kWhite = 15;
+// The green bit, 2, and the intensity bit, 8.
+constexpr uint8_t kBrightGreenBits = 10;
 
 // Unit k from the centre (0 the centre itself) lies outside a gap of g units across the middle.
 bool Lit(int unit, int gap) { return 2 * unit + 1 > gap; }
@@ -87,6 +95,19 @@
   }
 }
 
+// Green adds the most to brightness, so the light colours are those with bright green in them (10,
+// 11, 14 and 15), and light grey.
+bool IsLight(uint8_t background) {
+  return background == kLightGrey || (background & kBrightGreenBits) == kBrightGreenBits;
+}
+
+// The colour asked for, unless the glyph would vanish into a background of the same colour. The
+// substitute never equals the background: black is not light, and white is.
+uint8_t VisibleForeground(uint8_t wanted, uint8_t background) {
+  if (wanted != background) return wanted;
+  return IsLight(background) ? kBlack : kWhite;
+}
+
 }  // namespace
 
 // A gap of at least 2 * reach + 1 leaves the plus and the X empty; Toggle still counts that as
@@ -118,14 +139,18 @@
     shown_ = false;
     return;
   }
-  // 143 gives colour 15; the mask keeps any other value within 0 to 15.
+  // 143 gives colour 15; the mask keeps any other value within 0 to 15. This is the colour asked
+  // for; a cell with a background of the same colour gets a substitute below.
   const auto foreground = static_cast<uint8_t>((colour - kColourOffset) & 15);
   // Grid rows and columns count from 1, so pixel 0 falls in cell 1.
   const int row = pixelY / kPixelsPerCell + 1;
   const int column = pixelX / kPixelsPerCell + 1;
   for (const SampleCell& cell : CursorSampleCells(radius, gap, type, row, column)) {
     const Cell before = grid.At(cell.row, cell.column);
-    const Cell drawn{cell.glyph, foreground, before.background};
+    // Backgrounds can differ under one sample, so each cell settles its own colour. The substitute
+    // belongs in drawn, which hiding compares with the grid.
+    const uint8_t visible = VisibleForeground(foreground, before.background);
+    const Cell drawn{cell.glyph, visible, before.background};
     covered_.push_back(Covered{cell.row, cell.column, before, drawn});
     grid.Put(cell.row, cell.column, drawn);
   }
